In the comparing-values topic and the point topics, some refusals give the wrong reason. A digit that would make a number too long is called an invalid character, and a comma with no number before it gets the same message as a surplus comma. A closing parenthesis typed before the point has its comma gets a general complaint, as does a second digit in the two-points topic. Students cannot tell what to fix. Make the message state the actual limit or the missing part in these cases. Which keys are accepted must not change.

The rules for these topics are right about which keys they refuse but careless about why. In ComparingValues a digit is accepted only while LastFits holds. When it does not, the digit falls through to the last line, which says that the key is not a valid character in the topic. A digit is a valid character there; the number is simply full. OnePoint has the same gap: a digit that fails LastFits matches no later rule and ends at Refuse(M3()), which knows nothing about length.

Take MaxDigits at 5, its starting value, with 12345 typed in the comparing topic, and suppose the key is 6. Len(last_) is 5, so LastFits is false, and the present text begins "6 is not a valid character in". With the new rule, Numeric(last_) is true, so the text asks to keep all numbers to 5 digits or less. The key is refused both times.

The limit needs care. DigitsMessage names MaxDigits - 1, so reusing it would tell the student 4 in a topic that has just accepted five digits. LastFits compares the length before the new digit, so a number can reach MaxDigits digits here. I therefore want a separate text that names MaxDigits itself, rather than a change to LastFits, which would take away a digit that students can type today.

TwoPoints is stricter. Its starts test accepts a digit only after an opening parenthesis, after a comma, or after a minus that follows one of those. A digit right after another digit can never pass, whatever MaxDigits says. With (1 typed, the key 2 passes LastFits, fails starts and gets M3. Naming MaxDigits there would be false, so the message has to say one digit. I put this test first in the function. If prev_ is a digit, a digit key is refused on every path today, so the early return changes no verdict.

The comma rules join two conditions and give both failures one text, M4. That text suits a point that already has its comma. It does not suit (- followed by a comma in OnePoint, where no comma exists and the number is what is missing. I split the refusal by whether a comma is already present and whether the previous character is a digit. The new text appears only when there is no comma and no digit before the key, and every other refused comma keeps M4.

That second condition matters in TwoPoints. Its comma rule can refuse a comma that does follow a digit, when the comma found by the search stands later than position 4. Telling the student to type a number first would be wrong there, because the number is present. Checking Numeric(prev_) inside the shared helper keeps that case on its present message.

TwoPoints also needs to know which point it is in. With (1,2)-( typed, the line already contains a comma, but the second point does not. Asking whether the last comma stands after the last opening parenthesis answers this: the comma is at 3 and the parenthesis at 7, so the current point has none, and a comma key now gets the missing-number text instead of M4. For the single-point and comparing topics, whether the line holds a comma at all is enough, and that is the test they already make.

The closing parenthesis follows the same idea. With (4 typed in OnePoint, the key ) gets M5 today, although the real obstacle is that the second number is missing. When the current point has no comma, the new text asks for both numbers with a comma between them. When a comma is there and the closing key is refused for another reason, the present M5 or M3 stays, because the previous character really is the problem. The helper takes that text as an argument, since the two topics use different ones.

The two digit messages should go through RefuseFinal. Finish puts quotes around a typed character that it finds after a space, and a message holding the limit 5 could have that figure quoted when the previous key is also 5. The comma and parenthesis messages contain no such character, so they can use Refuse. That also leaves a first key on an empty line to the text that Finish gives it.

Tests should pin both the verdict and InputErrorText. I would cover a sixth digit in the comparing and single-point topics, a second digit in the two-points topic, a comma after (- and after (1,2)-(, and a closing parenthesis after (4 and after (1,2)-(3. Beside these, a second comma after 3,4 should still give M4. Callers such as the key filter act on the returned boolean, which is the same for every key. Any existing test that compares one of the replaced texts still has to be checked.

@@ -79,6 +79,29 @@
     }
     bool Numeric(const std::string& t) const { return IsNumeric(t); }
     bool LastFits() const { return Len(last_) < MaxDigits; }
+    // LastFits lets a number reach MaxDigits digits, one more than DigitsMessage names. RawText
+    // writes the blank before the limit. RefuseFinal, because Finish would quote a limit that
+    // equals a typed digit.
+    Verdict RefuseFullNumber() {
+        return RefuseFinal("Please keep all numbers in '" + TopicName + "' to" + RawText(MaxDigits) +
+                           " digits or less.");
+    }
+    Verdict RefuseSecondDigit() {
+        return RefuseFinal("Please keep each number in '" + TopicName + "' to one digit.");
+    }
+    // M4 says that one comma is enough, which misleads when there is none yet and the number before
+    // it is missing. Refuse, so that Finish still gives a first key its own text.
+    Verdict RefuseComma(bool hasComma) {
+        if (hasComma || Numeric(prev_)) return Refuse(M4());
+        return Refuse("Type a number before the comma in '" + TopicName + "'.");
+    }
+    // A point without its comma lacks its second number; with one, `otherwise` tells what is wrong.
+    Verdict RefuseClose(bool hasComma, const std::string& otherwise) {
+        if (hasComma) return Refuse(otherwise);
+        return Refuse(
+            "Type both numbers of the point, with a comma between them, before the closing parenthesis in '" +
+            TopicName + "'.");
+    }
 
     Verdict ComparingValues();
     Verdict OnePoint();
@@ -125,9 +148,12 @@
 // A comma is taken once and only after a digit, digits while the number fits, a minus only as the
 // very first key, and any key right after the comma.
 Verdict Checker::ComparingValues() {
-    if (c_ == ",") return InStr(s_, ",") == 0 && Numeric(prev_) ? Verdict::Accept : Refuse(M4());
+    const bool hasComma = InStr(s_, ",") > 0;
+    if (c_ == ",") return !hasComma && Numeric(prev_) ? Verdict::Accept : RefuseComma(hasComma);
     if (Numeric(c_) && LastFits()) return Verdict::Accept;
     if ((c_ == "-" && nothingTyped_) || prev_ == ",") return Verdict::Accept;
+    // A digit that comes this far did not fit.
+    if (Numeric(c_) && Numeric(last_)) return RefuseFullNumber();
     return Refuse(c_ + " is not a valid character in '" + TopicName + "'.");
 }
 
@@ -135,17 +161,22 @@
     if (prev_ == ")") return Verdict::Refuse;
     if (c_ == "-") return prev_ == "(" || prev_ == "," || nothingTyped_ ? Verdict::Accept : Refuse(M5());
     if (Numeric(c_) && LastFits()) return Verdict::Accept;
+    // A digit that comes this far did not fit.
+    if (Numeric(c_) && Numeric(last_)) return RefuseFullNumber();
     if (c_ == "(") {
         return nothingTyped_ ? Verdict::Accept
                              : Refuse("You can't type a ( except to start off the point. [(4,6)] in '" +
                                       TopicName + "'.  Click the Zazedavaz Ari for details.");
     }
-    if (c_ == ")") return InStr(s_, ",") > 0 && Numeric(prev_) ? Verdict::Accept : Refuse(M5());
-    if (c_ == ",") return InStr(s_, ",") == 0 && Numeric(prev_) ? Verdict::Accept : Refuse(M4());
+    const bool hasComma = InStr(s_, ",") > 0;
+    if (c_ == ")") return hasComma && Numeric(prev_) ? Verdict::Accept : RefuseClose(hasComma, M5());
+    if (c_ == ",") return !hasComma && Numeric(prev_) ? Verdict::Accept : RefuseComma(hasComma);
     return Refuse(M3());
 }
 
 Verdict Checker::TwoPoints() {
+    // A digit is taken only where a number starts, so every number here is one digit long.
+    if (Numeric(c_) && Numeric(prev_)) return RefuseSecondDigit();
     if (Numeric(c_) && LastFits()) {
         const bool starts =
             prev_ == "(" || prev_ == "," || (prev_ == "-" && (prev2_ == "(" || prev2_ == ","));
@@ -156,16 +187,19 @@
         return ok ? Verdict::Accept : Refuse(M3());
     }
     if (c_ == "(") return prev_ == "-" || nothingTyped_ ? Verdict::Accept : Refuse(M3());
+    // Whether the point being typed has its comma: with (1,2)-( typed the last comma is at 3 and
+    // the last parenthesis opens at 7, so the second point has none yet.
+    const bool hasComma = InStrRev(s_, ",") > InStrRev(s_, "(");
     if (c_ == ")") {
         const bool afterComma = LayoutCell(LayoutCount - 12) == "," || LayoutCell(LayoutCount - 8) == ",";
-        return afterComma && Numeric(prev_) ? Verdict::Accept : Refuse(M3());
+        return afterComma && Numeric(prev_) ? Verdict::Accept : RefuseClose(hasComma, M3());
     }
     if (c_ == ",") {
         // The search starts at position 3 and finds the first point's comma: with (-4,6)-(1 typed
         // it is at 4, so the second point's comma is accepted; a first comma later than 4 is
         // refused.
         const long comma = InStr(3, s_, ",");
-        return (comma == 0 || comma <= 4) && Numeric(prev_) ? Verdict::Accept : Refuse(M4());
+        return (comma == 0 || comma <= 4) && Numeric(prev_) ? Verdict::Accept : RefuseComma(hasComma);
     }
     return Verdict::Refuse;
 }
